Opening a udp:// address can fail although the stream is good. Load offers the stream initialisation a single run of first bytes. If a player joins a broadcast at a point where that run gives no pin, Load gives up at once, even when most of the address's wait is left and the sender is still transmitting. Load should go on trying with later bytes until the stream yields pins or the wait is over, and only then report the failure. Loading an unusable stream may therefore take the whole wait. A failed Load must still leave no parser or pins behind.

Load calls ReadFirstBytes once, passes the result to Vod_Init, and turns a success without pins into VFW_E_UNSUPPORTED_STREAM. Any failure goes straight to UndoInit and back to the player. The wait in address.dwWaitMilliseconds limits only the collection of address.cbFirstBytes bytes. As soon as that many bytes are there, the rest of the wait is worth nothing, whatever the bytes contain.

That is a poor fit for a stream that is already being broadcast. The player has no influence on where in the stream the first datagram falls. If the headers that the parser needs come a little after the first cbFirstBytes bytes, the outcome depends on luck, and the user has to open the address again until a run of bytes happens to hold them. Which headers are needed is the parser's business, so I do not want to guess at them here.

The simplest remedy would be a loop in Load that calls ReadFirstBytes again after each failure. I reject it because ReadFirstBytes owns the socket. Each round would close and bind the port again, or leave and join the group again, and datagrams that arrive on an own socket's port in between would be lost. A second bind could also fail where the first one succeeded. The socket has to stay open across the attempts.

Another idea is to search the bytes for start codes and begin the run at a suitable one. That would repeat knowledge that belongs to the parser, and it could pick the wrong code when one kind of stream carries another. Asking Vod_Init itself and looking at GetPinCount is the test that Load already applies, so I keep exactly that test and repeat it.

So the attempts move into ReadFirstBytes, where the socket lives. Its signature stays as it is, because it is a declared member of the class. On success it returns with the stream initialised and with the bytes that did it in pBytes. On failure it has already called UndoInit for every attempt. Load then has just the recording left to check, and if IsRecording is false it undoes the initialisation and returns E_FAIL as it does today.

It matters that ReadFirstBytes returns before Load goes on to SetMultiCast. The local CFirstBytesSocket is destroyed on return, so an own socket has given the port back before the receiver is moved to it. If I kept the socket in Load instead, I would need an extra scope to get the same order, and it would be easy to break later.

The next question is which bytes the later attempts see. Letting the buffer grow would hand Vod_Init ever larger blocks, and I would have to check how it copes with them. I prefer a window that never exceeds cbFirstBytes, which is the limit the initialisation gets today. After a failure the window advances by half its length, so a header that is cut by the end of one window lies whole in the next, provided it is no longer than half a window.

The bytes beyond the window need care. A datagram may overshoot cbFirstBytes, and the present code cuts the surplus off with resize. That is harmless when there is a single attempt, but with several attempts it would tear a hole into the stream. The window therefore keeps the surplus and moves it forward with memmove. Reading takes place only while the window is not full, so the buffer of cbFirstBytes + kDatagramLimit still has room for the longest datagram at every receive.

Take cbFirstBytes as 65536 and datagrams of 1024 bytes, with the headers that give pins starting at byte 70000. Today the loop stops after 64 datagrams, Vod_Init sees bytes 0 to 65535, there is no pin, and Load fails. With the window, the first attempt fails in the same way, the window advances by 32768 bytes, and after 32 more datagrams the second attempt sees bytes 32768 to 98303. The headers are inside, and Load succeeds if the wait has not run out by then.

A second example shows the surplus. Let cbFirstBytes be 4096 and let one datagram of 10000 useless bytes arrive. Today bytes 0 to 4095 are tried and the other 5904 are thrown away. With the window, attempts start at bytes 0, 2048 and 4096 without another receive. Then 3856 bytes remain, which is less than a window, so the loop waits for more. At the end of the wait it makes a last attempt with those 3856 bytes, because 1808 of them have not been tried before, and returns that attempt's failure.

Termination deserves thought, because a sender that transmits useless data without pause never lets the inner loop reach its own time check. I therefore compare the elapsed time after each failed attempt as well and return when the wait is over. The inner loop always ends, since each received datagram brings the window closer to full. Load can overrun the wait by the time needed to finish a window and one initialisation, which is also so today. With a wait of 0 there is one attempt at most, as now.

If nothing arrives at all, the result is still VFW_E_TIMEOUT, because hr starts with that value and no attempt is made. If something did arrive but no new byte follows a failed attempt, trying the same half window again would be pointless. HasUnseen catches this case, and the failure of the previous attempt is returned. In pull mode dwStart and dwLastRequest live outside the outer loop, so the 10 ms spacing of the requests holds across attempts.

There is a cost. A Load on data that never gives a pin now lasts until the end of the wait instead of failing as soon as the first run is complete, and Load holds the state lock for that time. The present code can already hold it for the whole wait when nothing arrives, so the upper bound is not of a new kind. I retry after every failure of Vod_Init, because I have no reliable way here to tell unrecognised data from other causes. Repeated initialisation relies on UndoInit restoring the filter, which a second Load after a failed one already depends on.

A test should send more than cbFirstBytes of useless bytes followed by a valid stream, and expect S_OK, pins and a successful GetCurFile. A second test should send only useless bytes with a short wait and expect the failure, no pins, and a later Load with good data to succeed. A third should place the header across the end of the first window to pin down the overlap. It is also worth sending one datagram much longer than cbFirstBytes whose good part lies in the surplus.

@@ -76,6 +76,43 @@
   IP_MREQ m_mreq;
 };
 
+// The bytes received so far, of which the stream initialisation is shown one window at a
+// time. A window that gave no stream moves on by half its length, so that a header cut by
+// its end lies whole in the next one, unless it is longer than half a window.
+class CFirstBytesWindow {
+ public:
+  // pBytes is the storage; it has to outlive the window.
+  CFirstBytesWindow(std::string* pBytes, size_t cbWindow)
+      : m_pBytes(pBytes), m_cbWindow(cbWindow), m_cbHave(0), m_cbSeen(0) {
+    m_pBytes->assign(cbWindow + kDatagramLimit, '\0');
+  }
+
+  bool IsFull() const { return m_cbHave >= m_cbWindow; }
+  // Whether there are bytes that no earlier window has shown.
+  bool HasUnseen() const { return m_cbHave > m_cbSeen; }
+
+  BYTE* GetData() { return reinterpret_cast<BYTE*>(&(*m_pBytes)[0]); }
+  ULONG GetLength() const { return ULONG(IsFull() ? m_cbWindow : m_cbHave); }
+
+  // Where the next datagram goes; the longest one fits as long as the window is not full.
+  BYTE* GetFreeSpace() { return GetData() + m_cbHave; }
+  void Add(size_t cb) { m_cbHave += cb; }
+
+  // For a full window only. What a datagram brought beyond the window's end is kept.
+  void Advance() {
+    const size_t cbStep = m_cbWindow - m_cbWindow / 2;
+    m_cbHave -= cbStep;
+    std::memmove(GetData(), GetData() + cbStep, m_cbHave);
+    m_cbSeen = m_cbWindow - cbStep;
+  }
+
+ private:
+  std::string* m_pBytes;
+  size_t m_cbWindow;
+  size_t m_cbHave;
+  size_t m_cbSeen;  // how many of them, from the start, the window before has shown
+};
+
 }  // namespace
 
 CUdpFileSource::CUdpFileSource(CStreamFilter* pFilter) : m_pFilter(pFilter), m_nKind(STREAM_NONE), m_bLoaded(FALSE) {}
@@ -99,19 +136,17 @@
   HRESULT hr = ParseUdpAddress(pszFileName, &address);
   if (FAILED(hr)) return hr;
 
+  // Comes back with the stream initialised and its pins made, or with nothing left of it.
   std::string first;
   hr = ReadFirstBytes(address, &first);
   if (FAILED(hr)) return hr;
 
-  hr = m_pFilter->Vod_Init(reinterpret_cast<BYTE*>(&first[0]), ULONG(first.size()));
-  if (SUCCEEDED(hr) && m_pFilter->GetPinCount() == 0) hr = VFW_E_UNSUPPORTED_STREAM;
-  if (SUCCEEDED(hr) && !address.recordPath.empty()) {
+  if (!address.recordPath.empty()) {
     m_pFilter->StartRecord(address.recordPath.c_str());
-    if (!m_pFilter->IsRecording()) hr = E_FAIL;
-  }
-  if (FAILED(hr)) {
-    UndoInit();
-    return hr;
+    if (!m_pFilter->IsRecording()) {
+      UndoInit();
+      return E_FAIL;
+    }
   }
 
   // Only now the receiver moves to the address: nothing above may leave it moved.
@@ -127,6 +162,10 @@
   return S_OK;
 }
 
+// Reads until the stream initialisation makes pins of what was read, or the wait is over: a
+// player may join a stream far from its next header. The initialisation is tried here and
+// not in Load because the socket has to stay open between two attempts. On success pBytes
+// holds the bytes that the stream was initialised with.
 HRESULT CUdpFileSource::ReadFirstBytes(const UdpAddress& address, std::string* pBytes) {
   CStreamReceiver* pReceiver = m_pFilter->m_pReceiver;
   const WORD wBound = pReceiver->GetPort();
@@ -145,31 +184,42 @@
     if (FAILED(hr)) return hr;
   }
 
-  std::string bytes(address.cbFirstBytes + kDatagramLimit, '\0');
-  size_t cbHave = 0;
+  CFirstBytesWindow window(pBytes, address.cbFirstBytes);
   const DWORD dwStart = GetTickCount();
   DWORD dwLastRequest = dwStart - 10;
-  while (cbHave < address.cbFirstBytes) {
-    const int cb = s.Receive(reinterpret_cast<BYTE*>(&bytes[cbHave]));
-    if (cb > 0) {
-      cbHave += size_t(cb);
-      continue;
+  HRESULT hr = VFW_E_TIMEOUT;  // then the failure of the last attempt
+  for (;;) {
+    while (!window.IsFull()) {
+      const int cb = s.Receive(window.GetFreeSpace());
+      if (cb > 0) {
+        window.Add(size_t(cb));
+        continue;
+      }
+      const DWORD dwNow = GetTickCount();
+      if (dwNow - dwStart >= address.dwWaitMilliseconds) break;
+      // In pull mode the sender sends only what it is asked for.
+      if (address.bPull && dwNow - dwLastRequest >= 10) {
+        m_pFilter->Vod_RequestData(1, 1, 0, kDatagramLimit);
+        dwLastRequest = dwNow;
+      }
+      Sleep(2);
     }
-    const DWORD dwNow = GetTickCount();
-    if (dwNow - dwStart >= address.dwWaitMilliseconds) break;
-    // In pull mode the sender sends only what it is asked for.
-    if (address.bPull && dwNow - dwLastRequest >= 10) {
-      m_pFilter->Vod_RequestData(1, 1, 0, kDatagramLimit);
-      dwLastRequest = dwNow;
+    if (!window.HasUnseen()) return hr;
+
+    hr = m_pFilter->Vod_Init(window.GetData(), window.GetLength());
+    if (SUCCEEDED(hr) && m_pFilter->GetPinCount() == 0) hr = VFW_E_UNSUPPORTED_STREAM;
+    if (SUCCEEDED(hr)) {
+      pBytes->resize(window.GetLength());
+      return S_OK;
     }
-    Sleep(2);
-  }
-  if (cbHave == 0) return VFW_E_TIMEOUT;
-  bytes.resize(cbHave < address.cbFirstBytes ? cbHave : address.cbFirstBytes);
-  pBytes->swap(bytes);
-  return S_OK;
-}
-
+    UndoInit();
+    // Asked here too: a sender that never pauses keeps the loop above from asking.
+    if (GetTickCount() - dwStart >= address.dwWaitMilliseconds) return hr;
+    window.Advance();
+  }
+}
+
+// Runs after every failed attempt, so that the next one finds the filter without a stream.
 void CUdpFileSource::UndoInit() {
   {
     CAutoLock lock(&m_pFilter->m_csData);
